The test that has ffmpeg's own decoder play our Opus packets only ever sets 20 ms framing. Opus also allows 40 and 60 ms, and packets of those lengths are laid out differently, so an error in them would pass this check unnoticed.

Run the same check at 20, 40 and 60 ms, each reported as its own test case. Also confirm, from the packets themselves, that each one lasts as long as the framing asked for. The 20 ms case must keep every check it has today.

FfmpegsOwnDecoderPlaysOurPackets calls setFramingMs(20), encodes the speech fixture, wraps the packets in Ogg and has ffmpeg's native decoder play them. Everything after that call assumes 20 ms: the frame count is pcm.size() / 320, and oggOpusFile is told that every packet covers 960 samples at 48 kHz. The comment there already warns that the 960 must change along with the framing. The test therefore says nothing about longer packets. They deserve a peer check of their own, because a 40 or 60 ms Opus packet either uses a different SILK frame size or bundles several shorter frames behind a count.

Changing only the setFramingMs argument would break the test for the wrong reason. The fixture is three seconds of speech, which is 48000 samples at 16000 Hz. At 60 ms the encoder should produce 50 packets of 960 input samples each, while the present assertion expects 48000 / 320, or 150. With that assertion out of the way, the Ogg pages would still advance by 960 where each packet covers 2880. So the framing has to drive all three values together. One millisecond is 16 samples at 16000 Hz and 48 samples at 48 kHz, which gives 320 and 960 at 20 ms exactly as now, 640 and 1920 at 40 ms, and 960 and 2880 at 60 ms.

I make the framing a test parameter instead of looping inside one test body. Each value then gets its own temporary folder, encoder and result, and a failure at 60 ms does not hide the outcome at 20 ms. Instance names such as ms20 and ms60 say directly which framing failed. The cost is that the full test name gains a prefix and a suffix, so a filter that spells out the old name exactly would need a wildcard.

The interface says that codecs correct framing values they cannot use. I could read the framing back with getFramingMs and calculate from that, but a silent fallback to 20 ms would then turn the 60 ms case into a second 20 ms run that passes. Calculating from the requested value makes the frame count fail in that situation. I have not seen the Opus encoder's own handling of framing, but 40 and 60 ms are both standard Opus durations, so I expect it to accept them unchanged.

The frame count alone does not show what is inside a packet, so I also read each packet's duration from its first byte, as RFC 6716 defines it. The top five bits select the mode and frame size, and the low two bits say whether the packet holds one frame, two frames, or a number given in the next byte. A first byte of 0x58 is configuration 11 with a single frame, which is a 60 ms SILK frame of 2880 samples. A first byte of 0xBB is configuration 23 with an explicit count, and a count of 3 gives 3 times 960, again 2880. Both are legitimate 60 ms packets, so the check must accept either, and comparing durations does that without tying the test to the mode the encoder picks.

The duration helper returns 0 for an empty packet, and also for a packet that promises a count byte but ends before it. Neither can equal an expected duration, so such a packet fails the assertion with its index. The check runs before the Ogg file is written, which keeps an encoder fault apart from a decoding fault in ffmpeg.

The length tolerance stays at 960 samples and the SNR floor at 8 dB for every framing. The comment that calls 960 samples three frames is only right at 20 ms, because at 60 ms it is a single frame, so it needs new wording. The bit rate is the same in all three cases, and longer frames spend slightly less of it on overhead, so the 8 dB floor should probably hold. That still has to be confirmed by running the new cases.

I leave 10 ms out. Shorter frames carry more overhead at the same bit rate, and the 8 dB floor might need its own value there. The gap that matters here is the longer packets.

@@ -315,7 +315,31 @@
     return packets;
 }
 
-TEST(OpusPeerTest, FfmpegsOwnDecoderPlaysOurPackets)
+// How long an Opus packet lasts, in 48 kHz samples, read from its first byte (RFC 6716, section
+// 3.1). 0 for a packet too short to tell.
+uint32_t opusPacketSamples48k(const std::vector<uint8_t>& packet)
+{
+    if (packet.empty()) {
+        return 0;
+    }
+    // SILK frames last 10, 20, 40 or 60 ms, hybrid ones 10 or 20, CELT ones 2.5, 5, 10 or 20.
+    const uint32_t config = static_cast<uint32_t>(packet[0]) >> 3;
+    const uint32_t silk = config % 4 == 3 ? 2880u : 480u << (config % 4);
+    const uint32_t frame = config < 12 ? silk : (config < 16 ? 480u << (config % 2) : 120u << (config % 4));
+    // The low two bits: one frame, two (codes 1 and 2), or a count in the next byte.
+    const int code = packet[0] & 3;
+    if (code == 3) {
+        return packet.size() < 2 ? 0u : frame * (packet[1] & 63u);
+    }
+    return code == 0 ? frame : 2 * frame;
+}
+
+// The parameter is the framing in ms.
+class OpusPeerTest : public ::testing::TestWithParam<uint16_t>
+{
+};
+
+TEST_P(OpusPeerTest, FfmpegsOwnDecoderPlaysOurPackets)
 {
     CORVEL_REQUIRE_PROGRAM("ffmpeg");
     TempDir dir;
@@ -324,24 +348,33 @@
     registry.setAudioFormat(16000, 1);
     std::unique_ptr<IEncoder> encoder(registry.createEncoderByName("ctOpus24000", false));
     ASSERT_TRUE(encoder);
-    encoder->setFramingMs(20);
+    encoder->setFramingMs(GetParam());
     ASSERT_TRUE(encoder->start());
     const std::vector<int16_t> pcm = speech(16000);
     const std::vector<Frame> frames = encodeAll(*encoder, pcm, 160);
-    // 20 ms at 16000 Hz is 320 samples. The 960 given to oggOpusFile below is the same 20 ms at 48
-    // kHz and must change along with the framing.
-    ASSERT_EQ(frames.size(), pcm.size() / 320);
-
-    TestSupport::writeBytes(dir.file("ours.opus"), oggOpusFile(frames, 16000, 960));
+    // One millisecond is 16 samples at 16000 Hz and 48 at 48 kHz. Both come from the framing asked
+    // for, so an encoder that fell back to another one fails here.
+    ASSERT_EQ(frames.size(), pcm.size() / (16u * GetParam()));
+    const uint32_t samples48kPerFrame = 48u * GetParam();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(opusPacketSamples48k(frames[i].bytes), samples48kPerFrame) << "packet " << i;
+    }
+
+    TestSupport::writeBytes(dir.file("ours.opus"), oggOpusFile(frames, 16000, samples48kPerFrame));
     // -c:a opus before the input picks ffmpeg's native decoder, not libopus.
     ASSERT_EQ(TestSupport::runCommand("ffmpeg -v error -y -c:a opus -i " + dir.file("ours.opus") +
                                       " -f s16le -ac 1 -ar 16000 " + dir.file("ours.raw")),
               0);
     const std::vector<int16_t> decoded = bytesToSamples(TestSupport::readBytes(dir.file("ours.raw")));
-    // 960 samples at 16000 Hz allow 60 ms, or three frames, of difference in length.
+    // 960 samples at 16000 Hz allow 60 ms of difference in length, whatever the framing.
     EXPECT_NEAR(static_cast<double>(decoded.size()), static_cast<double>(pcm.size()), 960.0);
     EXPECT_GE(alignedSnrDb(pcm, decoded, 1600), 8.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Framings, OpusPeerTest, ::testing::Values(uint16_t{20}, uint16_t{40}, uint16_t{60}),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                             return "ms" + std::to_string(info.param);
+                         });
 
 struct FfmpegEncoder
 {
